The sword button tests leave much of the row untried outside the town. The four-button rows of the fire and ice areas are counted but never pressed, and pressing a locked ultimate is tried for the heavy one alone. No test follows the soul count from one level into the next or fills the container a second time.

Extend the tests so that these cases are pinned down, along with the slide of the longer rows, the help guide in a longer row and more of the container's soul-count texts. Existing checks must stay as strict as they are.

The panel test starts all four areas and, for each button, checks its index in the row and the presence of a "downStand" animation. That proves that the fire and ice rows are built, but it says nothing about whether their buttons work. A row in which the two advanced buttons were locked, or chose the wrong style, would still pass. These are the styles a player gets in the middle of the game, so they deserve the same attention as the two buttons in town.

The tower test has a similar hole. Its locked press goes to `e_godHeavyBtn`, and the check at 5.5 souls looks at `e_godSwordsBtn`. Each ultimate is therefore tested for one half of the behaviour. The two buttons are meant to follow the same rule, so both halves should apply to both.

The cause is mostly the cost of writing such cases. Checking one choice takes a tap and three comparisons, and checking a locked press takes a cleared log, three phases and two comparisons. I put these sequences into the fixture first, as `tapAndExpectChosen`, `expectLocked` and `expectContainerTip`, with `addHalfSouls` for the repeated half-soul loop and `visibleMarks` for counting marks. The new cases then stay short enough to read.

I considered turning the whole file into parameterized tests over the area. That does not fit well, because the areas differ in what they can do: the town has two buttons, and the ultimates exist in the tower. Loops over the areas that share a behaviour, with `SCOPED_TRACE` naming the failing one, match the way the panel test already works and leave the existing test names alone.

`tapAndExpectChosen` compares the row's style, the style the HUD hands out and the lit button. A button's type and its style have the same number, since both enumerations list the six styles in the same order, so one argument is enough. All three comparisons matter: the HUD's answer decides what is launched, while the lit button is what the player sees, and a disagreement between them is exactly the fault a player would notice.

For the fire and ice rows I go through the buttons from `e_lightHeavyBtn` down to `e_swordsBtn`. A new level starts on the light swords, so every tap in that order really changes the choice, and the last one comes back to the start. Before each tap the test waits until the lit button reaches "stand", with a limit of 120 frames. I prefer that to a fixed number of steps, because each button has its own timeline file and the length of "up" is probably not the same in all of them.

A new level must also forget the previous choice. The panel test expects `e_swords` after each start, but nothing else has been chosen there, so a choice that leaked over would go unnoticed. The new case chooses the heavy sword in town, starts the ice area, chooses `e_lightHeavyBtn` and returns to town. The second half is the more interesting one, because the town's row has no button for that style at all.

The help guide's requests go through a different entry point from a touch. In a four-button row I alternate the two: a request for "lightHeavy" is followed by a tap on the heavy button, and so on. After a request I compare the row's style and the HUD's style, and I leave out the lit button, because the existing guide test makes no statement about it. After the tap, the helper checks the lit button as well.

The slide has its own test in town, where the panel's home is the origin. For the longer rows I take the home position from the panel itself and expect the row 200 units below it after eight frames, the same number the present test needs. I also check that the chosen style survives the slide, since the row is out of view during an attack and must come back with the same choice.

The soul count is a static that lives across levels, and the fixture zeroes it for that reason. The new case makes this behaviour explicit with concrete values. Three halves in town give 1.5, two more in the ice area give 2.5, and the tower then has to say "魂魄数 二" while both ultimates stay locked. Seven more halves bring the count to exactly 6, and both buttons must carry `kEnabledTag`. I stop at 6 and do not overshoot with one large amount, because how a jump past the limit is handled is not something the present checks settle.

In play the HUD receives the amount of souls as decimal text, so one case goes through `hud->addEnemySoul` with "0.5", "1" and "1". The count must read 0.5, 1.5 and 2.5, and after 20 frames three marks must show. That agrees with the rule that a half soul already shows its mark, as the tower test states for 5.5 souls and six marks. `visibleMarks` treats a slot without a mark as not visible, because a mark is null until it is needed.

Take a fault that opens `e_godHeavyBtn` at 5.5 souls. Under the present lines the test adds eleven halves, reads 5.5 and asks whether `e_godSwordsBtn` is enabled; the answer is false, so the fault passes at that point. Under the new lines `expectLocked` runs for both ultimates at 5.5, and for `e_godHeavyBtn` its `isBtnEnabled` check fails at once. The same helper also requires exactly one "魂魄不足！" tip for the three phases, both at 0 and at 5.5 souls.

Launching is covered by a loop over both ultimates in one tower level. Each pass fills the container, chooses the ultimate, empties the container through the HUD and expects the choice to be back on `e_swords` and both buttons locked. The second pass matters because it starts from a container that has already been emptied, so a charge or lock that only works once would show there. The 45 frames before the launch leave time for the marks to appear and for the charge to settle in "chargeStand", and the 30 after it let the container return to "stand" with no mark visible.

Last, the container's texts. The present cases cover none, one, two and five, so three and four could be swapped unnoticed; I add 3 and 4.5, and also 1.5 to show the rounding down again. The present loop sends `BEGAN` and `ENDED` and expects one line in total, which would also accept a tip posted by `BEGAN` and none by `ENDED`. Checking that the log is still empty after `BEGAN`, `MOVED` and `CANCELED`, and only then sending `ENDED`, makes that check stricter. The expected texts of the existing cases stay as they are.

@@ -50,6 +50,46 @@
     const eng::Timeline* tl = btns()->getBtnTimeline(type);
     const eng::AnimationInfo a = tl->getAnimationInfo(animation);
     return !a.name.empty() && tl->getCurrentFrame() >= a.startIndex && tl->getCurrentFrame() <= a.endIndex;
+  }
+  // Taps an open button and checks that the row, the HUD and the lit button agree on the result. A
+  // button's type and its style share one number, so one argument serves all three checks.
+  void tapAndExpectChosen(int type) {
+    SCOPED_TRACE(B::getBtnName(type));
+    tap(type);
+    EXPECT_EQ(btns()->getChooseKind(), SwordsKind(type));
+    EXPECT_EQ(hud->getCurSwordsKind(), SwordsKind(type));
+    EXPECT_EQ(btns()->getBrightBtn(), type);
+  }
+  // A locked button still answers a press. Three phases are sent and exactly one tip is expected,
+  // so the tip must not be repeated for each phase. The chosen style stays.
+  void expectLocked(int god) {
+    SCOPED_TRACE(B::getBtnName(god));
+    const SwordsKind before = btns()->getChooseKind();
+    EXPECT_FALSE(btns()->isBtnEnabled(god));
+    log.lines.clear();
+    tap(god, {T::BEGAN, T::MOVED, T::ENDED});
+    EXPECT_EQ(btns()->getChooseKind(), before);
+    EXPECT_EQ(log.lines, std::vector<std::string>{tip("魂魄不足！")});
+  }
+  // Ends a tap on the soul container and expects this one tip.
+  void expectContainerTip(const char* utf8) {
+    log.lines.clear();
+    btns()->soulContainerRespondEvent(nullptr, T::ENDED);
+    EXPECT_EQ(log.lines, std::vector<std::string>{tip(utf8)});
+  }
+  // Adds souls one half at a time, the smallest step of the count.
+  void addHalfSouls(int halves) {
+    for (int i = 0; i < halves; ++i) btns()->addEnemySoul(0.5f);
+  }
+  // The number of soul marks that show. A slot that was never needed has no mark and counts as
+  // not showing.
+  int visibleMarks() const {
+    int n = 0;
+    for (int slot = 0; slot < 6; ++slot) {
+      const SoulPointNode* mark = btns()->getSoulMark(slot);
+      if (mark && mark->isVisible()) ++n;
+    }
+    return n;
   }
   // Builds a line as the log records it: the notification's name, a space, then the text. Tips are
   // posted in GBK while the literals here are UTF-8, hence the conversion.
@@ -84,6 +124,14 @@
     for (int t = 0; t < int(c.buttons); ++t) {
       EXPECT_EQ(btns()->getBtnIndexFromVec(t), t);
       EXPECT_TRUE(btns()->getBtnTimeline(t)->isAnimationInfoExists("downStand"));
+      EXPECT_EQ(B::getBtnType(B::getBtnName(t)), t);
+      // Without souls the ultimates are the only locked buttons.
+      EXPECT_EQ(btns()->isBtnEnabled(t), t < B::e_godSwordsBtn) << t;
+    }
+    // The styles that the area does not offer have no button at all.
+    for (int t = int(c.buttons); t <= B::e_godHeavyBtn; ++t) {
+      EXPECT_EQ(btns()->getBtnIndexFromVec(t), -1);
+      EXPECT_EQ(btns()->getButton(t), nullptr) << t;
     }
   }
   // The loop ends in the tower, the longest row, and 7 lies beyond even its last index 5.
@@ -137,6 +185,38 @@
   EXPECT_TRUE(inside(B::e_heavyBtn, "stand"));
 }
 
+TEST_F(SwordBtn, TheFireAndIceRowsOfferTheAdvancedStyles) {
+  for (LevelKind area : {e_lava, e_glacier}) {
+    SCOPED_TRACE(int(area));
+    startArea(area);
+    // Backwards through the row: a level starts on the light swords, so every tap changes the
+    // choice and the last one returns to the start.
+    for (int type = B::e_lightHeavyBtn; type >= B::e_swordsBtn; --type) {
+      const int before = btns()->getBrightBtn();
+      // Each button has its own timeline file, so the wait is for "stand" and not for a fixed
+      // number of frames.
+      EXPECT_LT(stepUntil([&] { return inside(before, "stand"); }, 120), 120) << before;
+      tapAndExpectChosen(type);
+      EXPECT_TRUE(inside(type, "up")) << type;
+      EXPECT_TRUE(inside(before, "down")) << before;
+    }
+    tapAndExpectChosen(B::e_swordsBtn);  // already chosen: it stays so
+  }
+}
+
+TEST_F(SwordBtn, ANewLevelForgetsTheChoice) {
+  tapAndExpectChosen(B::e_heavyBtn);
+  startArea(e_glacier);
+  EXPECT_EQ(hud->getCurSwordsKind(), e_swords);
+  EXPECT_EQ(btns()->getBrightBtn(), B::e_swordsBtn);
+  // The town's row has no button for this style, so a choice that leaked over could not even be
+  // shown there.
+  tapAndExpectChosen(B::e_lightHeavyBtn);
+  startArea(e_village);
+  EXPECT_EQ(hud->getCurSwordsKind(), e_swords);
+  EXPECT_EQ(btns()->getBrightBtn(), B::e_swordsBtn);
+}
+
 TEST_F(SwordBtn, TouchesAreIgnoredWhileClicksAreNotAllowed) {
   hud->setCanClick(false);
   tap(B::e_heavyBtn);
@@ -165,6 +245,26 @@
   }
   nc.postNotification(GameNotifications::helpChooseBtn);  // no text: nothing
   EXPECT_EQ(btns()->getChooseKind(), e_lightSwords);
+}
+
+TEST_F(SwordBtn, TheHelpGuideAndTheFingerShareOneChoice) {
+  struct Case {
+    const char* request;
+    SwordsKind chosen;
+    int tapped;
+  };
+  startArea(e_glacier);
+  // Each request is followed by a tap on another button, so each side has to replace the choice
+  // that the other one made.
+  for (const Case& c : {Case{"lightHeavy", e_lightHeavy, B::e_heavyBtn}, Case{"lightSwords", e_lightSwords, B::e_swordsBtn},
+                        Case{"heavy", e_heavy, B::e_lightSwordsBtn}}) {
+    SCOPED_TRACE(c.request);
+    eng::NotificationCenter::instance().postNotification(GameNotifications::helpChooseBtn,
+                                                         eng::StringObject::create(c.request));
+    EXPECT_EQ(btns()->getChooseKind(), c.chosen);
+    EXPECT_EQ(hud->getCurSwordsKind(), c.chosen);
+    tapAndExpectChosen(c.tapped);
+  }
 }
 
 TEST_F(SwordBtn, TheRowSlidesOutDuringAnAttackAndBack) {
@@ -192,6 +292,24 @@
   EXPECT_EQ(panel->getPosition(), home);
 }
 
+TEST_F(SwordBtn, TheLongerRowsSlideAndKeepTheChoice) {
+  for (LevelKind area : {e_lava, e_glacier, e_demonTower}) {
+    SCOPED_TRACE(int(area));
+    startArea(area);
+    eng::Node* panel = btns()->getBtnPanel();
+    const float home = panel->getPositionY();
+    tapAndExpectChosen(B::e_lightHeavyBtn);
+    hud->popDownBtn(false);
+    step(8);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), home - 200);
+    EXPECT_EQ(hud->getCurSwordsKind(), e_lightHeavy);
+    hud->popDownBtn(true);
+    step(8);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), home);
+    EXPECT_EQ(hud->getCurSwordsKind(), e_lightHeavy);
+  }
+}
+
 TEST_F(SwordBtn, TownSoulsCountWithoutAContainer) {
   eng::Node* container = hud->getUIRoot()->getChildByName("soulContainer");
   ASSERT_NE(container, nullptr);
@@ -202,12 +320,39 @@
   EXPECT_EQ(btns()->getSoulPointCount(), 0u);
   // 12 x 0.5 = 6, the full count. It is reached here although the row has no ultimate button to
   // open.
-  for (int i = 0; i < 12; ++i) btns()->addEnemySoul(0.5f);
+  addHalfSouls(12);
   EXPECT_FLOAT_EQ(B::s_iSoulNum, 6);
   EXPECT_EQ(btns()->getButton(B::e_godSwordsBtn), nullptr);
   btns()->clearEnemySoul();
   EXPECT_FLOAT_EQ(B::s_iSoulNum, 0);
   EXPECT_EQ(btns()->getChooseKind(), e_swords);
+}
+
+TEST_F(SwordBtn, SoulsFromEarlierLevelsCountInTheTower) {
+  addHalfSouls(3);
+  startArea(e_glacier);
+  EXPECT_FLOAT_EQ(B::s_iSoulNum, 1.5f);
+  addHalfSouls(2);
+  startArea(e_demonTower);
+  EXPECT_FLOAT_EQ(B::s_iSoulNum, 2.5f);
+  expectContainerTip("魂魄数 二");
+  for (int god : {B::e_godSwordsBtn, B::e_godHeavyBtn}) expectLocked(god);
+  // 2.5 + 7 x 0.5 = 6: the tower has to add only what was still missing.
+  addHalfSouls(7);
+  EXPECT_FLOAT_EQ(B::s_iSoulNum, 6);
+  for (int god : {B::e_godSwordsBtn, B::e_godHeavyBtn}) EXPECT_EQ(btns()->getButton(god)->getTag(), B::kEnabledTag);
+}
+
+TEST_F(SwordBtn, TheHudReadsTheSoulAmountFromText) {
+  startArea(e_demonTower);
+  hud->addEnemySoul(eng::StringObject::create("0.5"));
+  EXPECT_FLOAT_EQ(B::s_iSoulNum, 0.5f);
+  hud->addEnemySoul(eng::StringObject::create("1"));
+  EXPECT_FLOAT_EQ(B::s_iSoulNum, 1.5f);
+  hud->addEnemySoul(eng::StringObject::create("1"));
+  EXPECT_FLOAT_EQ(B::s_iSoulNum, 2.5f);
+  step(20);
+  EXPECT_EQ(visibleMarks(), 3);  // the half soul shows its mark too
 }
 
 TEST_F(SwordBtn, TowerSoulsOpenTheUltimateStyles) {
@@ -225,17 +370,13 @@
   }
 
   // A locked ultimate: the tip, and the chosen style stays.
-  log.lines.clear();
-  // A locked button still answers a press. Three phases are sent and exactly one tip is expected,
-  // so the tip must not be repeated for each phase.
-  tap(B::e_godHeavyBtn, {T::BEGAN, T::MOVED, T::ENDED});
+  for (int god : {B::e_godSwordsBtn, B::e_godHeavyBtn}) expectLocked(god);
   EXPECT_EQ(btns()->getChooseKind(), e_swords);
-  EXPECT_EQ(log.lines, std::vector<std::string>{tip("魂魄不足！")});
 
   // 11 x 0.5 = 5.5, half a soul short of the six that open the ultimates.
-  for (int i = 0; i < 11; ++i) btns()->addEnemySoul(0.5f);
+  addHalfSouls(11);
   EXPECT_FLOAT_EQ(B::s_iSoulNum, 5.5f);
-  EXPECT_FALSE(btns()->isBtnEnabled(B::e_godSwordsBtn));
+  for (int god : {B::e_godSwordsBtn, B::e_godHeavyBtn}) expectLocked(god);
   step(20);
   // The half soul already shows the sixth mark, so six visible marks do not mean that the
   // ultimates are open; the count itself decides.
@@ -282,6 +423,31 @@
   for (int slot = 0; slot < 6; ++slot) EXPECT_FALSE(btns()->getSoulMark(slot)->isVisible()) << slot;
 }
 
+TEST_F(SwordBtn, EachUltimateIsLockedAfterItsLaunchAndOpensAgain) {
+  startArea(e_demonTower);
+  // Both passes share one level, so the second fills a container that was emptied before.
+  for (int god : {B::e_godHeavyBtn, B::e_godSwordsBtn}) {
+    SCOPED_TRACE(B::getBtnName(god));
+    addHalfSouls(12);
+    EXPECT_FLOAT_EQ(B::s_iSoulNum, 6);
+    EXPECT_EQ(btns()->getButton(god)->getTag(), B::kEnabledTag);
+    // Time for the marks to appear and for the charge to settle.
+    step(45);
+    EXPECT_TRUE(btns()->containerInside("chargeStand"));
+    tapAndExpectChosen(god);
+    EXPECT_TRUE(btns()->getGodParticle(god)->isActive());
+
+    hud->clearEnemySoul();
+    EXPECT_FLOAT_EQ(B::s_iSoulNum, 0);
+    EXPECT_EQ(hud->getCurSwordsKind(), e_swords);
+    EXPECT_FALSE(btns()->getGodParticle(god)->isActive());
+    for (int locked : {B::e_godSwordsBtn, B::e_godHeavyBtn}) expectLocked(locked);
+    step(30);
+    EXPECT_TRUE(btns()->containerInside("stand"));
+    EXPECT_EQ(visibleMarks(), 0);
+  }
+}
+
 TEST_F(SwordBtn, TheContainerTellsTheSoulCount) {
   startArea(e_demonTower);
   struct Case {
@@ -290,15 +456,17 @@
   };
   // The text counts whole souls, rounded down: 0.5 reads as none, 2.5 as two and 5.5 as five,
   // although 5.5 souls show six marks.
-  for (const Case& c : {Case{0, "暂无魂魄"}, Case{0.5f, "暂无魂魄"}, Case{1, "魂魄数 一"}, Case{2.5f, "魂魄数 二"},
-                        Case{5.5f, "魂魄数 五"}}) {
+  for (const Case& c : {Case{0, "暂无魂魄"}, Case{0.5f, "暂无魂魄"}, Case{1, "魂魄数 一"}, Case{1.5f, "魂魄数 一"},
+                        Case{2.5f, "魂魄数 二"}, Case{3, "魂魄数 三"}, Case{4.5f, "魂魄数 四"}, Case{5.5f, "魂魄数 五"}}) {
+    SCOPED_TRACE(c.souls);
     // Setting the static directly skips addEnemySoul, so no mark and no charging takes part and
     // just the text is tested.
     B::s_iSoulNum = c.souls;
     log.lines.clear();
-    btns()->soulContainerRespondEvent(nullptr, T::BEGAN);  // only a tap that ends counts
-    btns()->soulContainerRespondEvent(nullptr, T::ENDED);
-    EXPECT_EQ(log.lines, std::vector<std::string>{tip(c.tip)}) << c.souls;
+    // Only a tap that ends on the container counts.
+    for (T p : {T::BEGAN, T::MOVED, T::CANCELED}) btns()->soulContainerRespondEvent(nullptr, p);
+    EXPECT_TRUE(log.lines.empty());
+    expectContainerTip(c.tip);
   }
 }
 
